The panic JSON reader can only return members of the outermost object. When a value sits inside a nested object, a caller learns that the outer member is an object and gets nothing of its content, although the reader has already walked over it. Let a caller name a member of a nested object by its path, such as `/os/build`, with `~1` for a slash and `~0` for a tilde inside a key. If an outer key repeats, the last occurrence decides. Names without a leading slash must keep their present meaning; a leading slash now marks a path.

Today `document` hands the requested names and a local `members` hash to `object`, and `object` compares each decoded key with those names. A match is read into a `Member` and stored under its key. When `value` meets a nested object, however, it calls `object(depth, nullptr, nullptr)`, so neither the names nor the hash reach the inner level. There the keys are not even decoded, and everything inside is checked for syntax and then dropped.

Take the document `{"product":"A1","os":{"build":"22F"}}` and the names `product` and `/os/build`. At present `product` matches and is stored as the string `A1`. The key `os` equals neither name, so its object is passed over, and the result holds one member. Asking for `os` itself does not help, because the caller then gets a `Member` of type `object` whose `text` is empty.

The interface already takes a list of names, so the smallest useful extension is a way of writing a name that reaches deeper. I don't want a second entry point or a tree of values. The first would need a new declaration for callers to use, and the second would give up the single pass that skips unneeded content without storing it. I also decide against putting the raw text of an object into `Member::text`, since the caller would then have to read the inner object a second time.

For the notation I take the one that JSON Pointer uses for object members: every key follows a slash, a tilde inside a key is written `~0`, and a slash inside a key is written `~1`. The leading slash separates the two kinds of name clearly. The analyzer and the parser test ask for names such as `product`, which have no slash in front, so those requests keep their meaning. A name like `os/build` also stays what it is now, the literal key of a top-level member. I do not take over array indices; a path leads through objects only.

One meaning does change, and it has to be stated. Today the name `/x` matches a top-level key that is literally `/x`. From now on it means the member `x`, and the literal key has to be requested as `/~1x`. Letting the name match both would be worse, because one document could contain both keys and the result would then depend on their order.

Inside the reader, the names and the result are needed at several levels, so I make them the fields `m_names` and `m_members`. What varies from level to level is the path of the current object. `object` therefore receives a pointer to that path, and a null pointer means that no requested name can lie inside. The top level passes an empty string, which is also how a plain name is recognised as applicable only there, since the path of any nested member starts with a slash.

A new helper, `memberValue`, handles one member of an object whose path is known. It builds the member's path and asks two separate questions of the names: does one of them mean this member, and does one of them continue below it? The second test compares with the path plus a slash, so `/os/build` leads into `os`, but `/osx/build` does not. Both answers can be yes, as with the names `/os` and `/os/build`; then the outer member is stored with its type, and the inner one is stored as well.

For the example above, the key `os` gives the path `/os`, and `/os/build` starts with `/os/`, so `value` passes the path on to `object`. The inner key `build` gives `/os/build`, which equals the name, and the string `22F` is stored under `/os/build`. The result now has two members. I store under the requested name instead of the bare key, because two nested objects may both contain a `build` and the caller must be able to tell them apart.

Repeated keys need care. The header promises that a repeated name keeps its last value, and for a plain name the later insert takes care of that. With paths it is not enough: in `{"os":{"build":"1"},"os":{}}` the last `os` has no `build`, yet the value found in the first one would survive. `memberValue` therefore removes any stored member below a key before it reads that key's value. For this document `/os/build` is then absent from the result, and the same holds if the second `os` is a number or an array.

The set of accepted documents must not move. The nested value is still read at `depth + 1`, and `value` still applies the `maxNesting` test before it enters an object or an array. Decoding more keys does not alter which strings are valid, because `string` takes the same branches with or without an output. If anything is wrong after a nested member has been stored, `document` still returns an empty hash, so partial results do not escape.

The extra cost is limited to objects that can contain a requested member. For each of their keys the reader builds two short strings and goes through the names once, plus a second time for a member that is wanted. Other nested objects, and everything inside arrays, are reached with a null path, so their keys remain undecoded. A large report body that nobody asks about is therefore passed over as cheaply as before.

Tests should pin down a nested string next to a plain name, a path through two or more objects, and a path whose outer member is an array or a number, which gives no entry. They should also cover both escapes, an outer and an inner member requested together, the repeated outer key with and without the inner member, and a syntax error after a nested match. The header describes a `Member` as a top-level one, which is now too narrow, so I describe the two kinds of name in a comment at `memberValue`, where they are told apart.

@@ -21,20 +21,21 @@
         , m_end(text.data() + text.size()) {}
 
     QHash<QString, Member> document(std::initializer_list<QLatin1StringView> names) {
-        QHash<QString, Member> members;
+        m_names = names;
+        const QString root;
         // One byte order mark may open the text, as QJsonDocument allows.
         if (peek() == QChar::ByteOrderMark)
             ++m_at;
         skipWhitespace();
         bool ok = false;
         if (peek() == u'{')
-            ok = object(0, &names, &members);
+            ok = object(0, &root);
         else if (peek() == u'[')
             ok = value(0, nullptr);
         skipWhitespace();
         if (!ok || m_at != m_end)
             return {};
-        return members;
+        return m_members;
     }
 
 private:
@@ -194,9 +195,46 @@
         }
     }
 
-    // An object; at the top level (`names` given) the named members are kept in `members`.
-    bool object(int depth, const std::initializer_list<QLatin1StringView>* names,
-                QHash<QString, Member>* members) {
+    // The path of the member `key` of the object at `parent`. As in a JSON Pointer, each key follows
+    // a slash, and inside a key '~' is written "~0" and '/' is written "~1".
+    static QString memberPath(const QString& parent, QString key) {
+        key.replace(QChar(u'~'), QLatin1StringView("~0"));
+        key.replace(QChar(u'/'), QLatin1StringView("~1"));
+        return parent + QChar(u'/') + key;
+    }
+
+    // The value of the member `key` of the object at `parent`, kept in m_members under the names
+    // that mean it. A name that starts with a slash is the path of a member, through any number of
+    // nested objects; any other name is the key of a top-level member.
+    bool memberValue(int depth, const QString& parent, const QString& key) {
+        const QString path = memberPath(parent, key);
+        const QString inside = path + QChar(u'/');
+        const auto means = [&](QLatin1StringView name) {
+            return name.startsWith(QChar(u'/')) ? path == name : parent.isEmpty() && key == name;
+        };
+        bool wanted = false;
+        bool descend = false;
+        for (QLatin1StringView name : m_names) {
+            wanted = wanted || means(name);
+            if (name.startsWith(inside)) {
+                descend = true;
+                // A repeated key replaces its earlier value together with the members inside it.
+                m_members.remove(QString(name));
+            }
+        }
+        Member member;
+        if (!value(depth, wanted ? &member : nullptr, descend ? &path : nullptr))
+            return false;
+        if (wanted)
+            for (QLatin1StringView name : m_names)
+                if (means(name))
+                    m_members.insert(QString(name), member);
+        return true;
+    }
+
+    // An object; `path` is its path (empty for the document) when members inside it may be named,
+    // and null when none can be, so that its keys need not be decoded.
+    bool object(int depth, const QString* path) {
         ++m_at; // '{'
         skipWhitespace();
         if (consume(u'}'))
@@ -205,24 +243,14 @@
             if (!consume(u'"'))
                 return false;
             QString key;
-            if (!string(names ? &key : nullptr))
+            if (!string(path ? &key : nullptr))
                 return false;
             skipWhitespace();
             if (!consume(u':'))
                 return false;
             skipWhitespace();
-            bool wanted = false;
-            if (names)
-                for (QLatin1StringView name : *names)
-                    wanted = wanted || key == name;
-            if (wanted) {
-                Member member;
-                if (!value(depth + 1, &member))
-                    return false;
-                members->insert(key, std::move(member));
-            } else if (!value(depth + 1, nullptr)) {
-                return false;
-            }
+            if (!(path ? memberValue(depth + 1, *path, key) : value(depth + 1, nullptr)))
+                return false;
             skipWhitespace();
             if (consume(u'}'))
                 return true;
@@ -232,8 +260,9 @@
         }
     }
 
-    // A value at `depth` (the top-level document's is 0).
-    bool value(int depth, Member* out) {
+    // A value at `depth` (the top-level document's is 0); `path` is given when it may be an object
+    // with named members inside.
+    bool value(int depth, Member* out, const QString* path = nullptr) {
         if ((peek() == u'{' || peek() == u'[') && depth >= maxNesting)
             return false;
         const QChar* start = m_at;
@@ -247,7 +276,7 @@
         };
         switch (peek().unicode()) {
         case u'{':
-            return object(depth, nullptr, nullptr) && done(Member::Type::object, false);
+            return object(depth, path) && done(Member::Type::object, false);
         case u'[':
             return array(depth) && done(Member::Type::array, false);
         case u'"':
@@ -270,6 +299,8 @@
 
     const QChar* m_at;
     const QChar* m_end;
+    std::initializer_list<QLatin1StringView> m_names;
+    QHash<QString, Member> m_members; // by the name that asked for each
 };
 
 } // namespace
